The text buffer pool bounds how many free buffers survive TextRecycleBuffers, but not how much storage they hold. A buffer's array never shrinks while the buffer lives, so a few long texts can leave large blocks allocated in a thread's context long after the texts are gone. After a recycle, the free buffers together should hold no more than a modest fixed amount of storage, in addition to the present limit of 16 buffers. Pools of ordinary short strings should keep their buffers as they do today, and the order in which buffers are reused should stay the same.

TextRecycleBuffers moves every handed-out buffer to the tail of freeList, adds inUseCount to m_freeCount, and deletes buffers from the head while m_freeCount is greater than TEXT_BUFFERS_KEPT, which is 16. That is the only limit on the pool. It counts TextBuffer objects, but the memory is in their arrays, and nothing in the recycling looks at how large those arrays are.

The arrays only get larger. TextGetBuffer empties a recycled buffer with SetCount(0), and SetCount is documented and written to grow storage but never shrink it. That is the right behaviour for short strings, because the next text of similar length needs no allocation. It also means that one very long text fixes the size of its buffer for as long as the buffer survives, even if every later text in it is a few words long.

The order of reuse can spread the effect. TextGetBuffer takes the head of freeList, and recycled buffers come back at the tail, so successive rounds work through all the free buffers in turn. Once the free list holds 16 buffers, a single long text per round can end up enlarging each of them, although only one is in use at a time. The pool then holds up to 16 times the storage that the work needs.

I want a second limit, expressed in words of allocated storage over the whole free list. I set it at TEXT_BUFFERS_KEPT * 1024, which is 16384 words, or an average of 1024 per buffer. The array in a TextBuffer starts with a growth of 128, so a pool of ordinary strings should probably stay far below that total. The sum has to use Alloc rather than Count, because Count describes the last text and says nothing about the block behind it.

A limit per buffer would be simpler: delete any returned buffer above 1024 words. I prefer the total because it is more tolerant. A thread that builds one string of 5000 words in every round would lose that buffer each time under a per-buffer limit, whereas the total lets it stay warm as long as its neighbours are small. What matters is the memory the pool holds altogether, so that is the quantity to bound.

When the total is too high, I delete the buffer with the most storage first and repeat until the rest fits. This removes the excess with the fewest deletions and leaves the small, useful buffers alone. Between buffers of equal storage the one nearer the head goes first, since it has been free the longest, and this matches the existing trim from the head. Deleting the whole buffer is also cleaner than calling Clear on its array: ArrayCalcAlloc takes the growth by pointer and can raise it, and Clear would leave the raised value in place, while a new TextBuffer starts again from 128.

Another way out would be to take buffers from the tail, so that the same few are reused and the others stay small. That changes which array a caller receives after a recycle, and it still leaves a single enormous buffer in the pool indefinitely. I leave the order alone and bound the storage directly.

The count limit has to run before the storage limit. Many buffers may come back in one recycle, and searching all of them for the largest again and again would take quadratic time. With at most 16 left, each search is at most 16 steps and there are at most 16 searches. The cost of this order is that a recycle which trims by count and then also drops a large buffer ends with fewer than 16, which is harmless because TextGetBuffer creates a new buffer whenever the free list is empty.

Take 5 free buffers of 256 words each and one handed-out buffer whose array has grown to 40000 words. At present the recycle gives m_freeCount 6, which is below 16, so nothing is deleted and 41280 words stay allocated. With the storage limit, 41280 exceeds 16384, the 40000-word buffer is deleted, and 5 buffers with 1280 words remain. For the spread-out case, take 16 free buffers of 4000 words each, 64000 in total. Today all of them stay; with the limit 12 are deleted from the head and 4 remain, holding 16000 words.

The usual case must not change. With 5 buffers free and 20 in use, all of 128 words, the count limit deletes 9 from the head as it does now, the remaining 16 hold 2048 words, and the storage limit deletes nothing. A total of exactly 16384 words is also kept, since only a larger total triggers a deletion. I keep the sum in 64 bits so that adding up several huge arrays cannot wrap. The price falls on a thread that builds a text above the whole limit in every round: it allocates that storage anew each time, and I accept that.

m_freeCount has to stay in step with freeList wherever a free buffer is deleted, so both limits should go through one small function that does the two things together. The comment on TextGetBuffer also needs attention, because it speaks only of buffers being put back for reuse, while a recycle can delete them. The rule for callers is the same as before: the array is theirs only until the next recycle. A caller that wrongly kept a pointer past that point could already meet a deleted buffer, but it would now do so more readily, so uses across a recycle are worth checking.

A test can reach the lists through TextGetContext. It should enlarge one buffer beyond 16384 words among several small ones, recycle, and check that only the large one is gone and that m_freeCount equals freeList.Count(). It should also cover several medium buffers whose sum crosses the limit although none does alone, a total of exactly 16384 that is left intact, and 25 small buffers that still come down to 16. A last check should confirm that the next buffer handed out is still the head of the free list and has a count of 0.

@@ -1,4 +1,5 @@
-// The per-thread text context and its pool of text buffers.
+// The per-thread text context and its pool of text buffers. The pool's free list is bounded both
+// in buffers and in the storage that they hold together.
 #include "engine/text/textint.h"
 #include "base/rtl/log.h"
 #include "base/rtl/prop.h"
@@ -6,9 +7,13 @@
 
 namespace {
 
-// The free list is trimmed to this length by TextRecycleBuffers; the lists themselves have no
+// The free list is trimmed to these limits by TextRecycleBuffers; the lists themselves have no
 // limit while buffers are being handed out.
 const unsigned TEXT_BUFFERS_KEPT = 16;
+// Words of storage in all free buffers together, 1024 for each on average. A buffer's array never
+// shrinks while the buffer lives, so without this limit a few long texts would hold their storage
+// long after their last use.
+const unsigned TEXT_WORDS_KEPT = TEXT_BUFFERS_KEPT * 1024;
 
 void * TextContextCreate () {
     return new TextContext;
@@ -26,6 +31,49 @@
         PropRegisterDestroyProc(PROP_SLOT_TEXT, TextContextDestroy);
     }
 } s_register;
+
+// Deletes a buffer of the free list and keeps the count in step with the list.
+void FreeListDelete (TextContext * context, TextBuffer * buffer) {
+    ASSERT(context->m_freeCount);
+    delete buffer;
+    --context->m_freeCount;
+}
+
+// The storage of all free buffers in words: what their arrays have allocated, whatever the length
+// of the texts last written to them.
+uint64_t FreeListWords (const TextContext * context) {
+    uint64_t words = 0;
+    for (TextBuffer * buffer = context->freeList.Head(); buffer; buffer = context->freeList.Next(buffer))
+        words += buffer->m_array.Alloc();
+    return words;
+}
+
+// The free buffer with the most storage; of equal ones the nearest to the head, which has been
+// free the longest. Null when the list is empty.
+TextBuffer * FreeListLargest (const TextContext * context) {
+    TextBuffer * largest = nullptr;
+    for (TextBuffer * buffer = context->freeList.Head(); buffer; buffer = context->freeList.Next(buffer)) {
+        if (!largest || buffer->m_array.Alloc() > largest->m_array.Alloc())
+            largest = buffer;
+    }
+    return largest;
+}
+
+// Brings the free list within both limits. The count comes first: it leaves few enough buffers
+// that searching them for the largest again and again costs little.
+void FreeListTrim (TextContext * context) {
+    while (context->m_freeCount > TEXT_BUFFERS_KEPT)
+        FreeListDelete(context, context->freeList.Head());
+
+    // Deleting the largest first removes the excess with the fewest deletions and spares the small
+    // buffers. A sum above the limit means that some buffer has storage, so one is always found.
+    uint64_t words = FreeListWords(context);
+    while (words > TEXT_WORDS_KEPT) {
+        TextBuffer * buffer = FreeListLargest(context);
+        words -= buffer->m_array.Alloc();
+        FreeListDelete(context, buffer);
+    }
+}
 
 } // namespace
 
@@ -64,7 +112,7 @@
 }
 
 // The array stays owned by the context: the caller must not delete it, and may use it only until
-// TextRecycleBuffers puts every handed-out buffer back for reuse.
+// TextRecycleBuffers, which puts every handed-out buffer back for reuse or deletes it.
 TArray<wchar_t> * TextGetBuffer () {
     TextContext * context = TextGetContext();
     TextBuffer * buffer = context->freeList.Head();
@@ -74,7 +122,8 @@
         buffer = new TextBuffer;
     context->inUseList.LinkTail(buffer);
     ++context->inUseCount;
-    // A recycled buffer still holds the text of its last use.
+    // A recycled buffer still holds the text of its last use. Emptying it keeps the storage, so a
+    // text of similar length needs no allocation.
     buffer->m_array.SetCount(0);
     return &buffer->m_array;
 }
@@ -83,14 +132,11 @@
     TextContext * context = TextGetContext();
     while (TextBuffer * buffer = context->inUseList.Head())
         context->freeList.LinkTail(buffer);
-    // With 5 buffers free and 20 in use the free count becomes 25, and the loop below deletes 9
-    // from the head to leave 16.
+    // With 5 buffers free and 20 in use the free count becomes 25, and the trim deletes 9 from the
+    // head to leave 16. If one of these has 40000 words of storage, it is deleted as well.
     context->m_freeCount += context->inUseCount;
     context->inUseCount = 0;
-    while (context->m_freeCount > TEXT_BUFFERS_KEPT) {
-        delete context->freeList.Head();
-        --context->m_freeCount;
-    }
+    FreeListTrim(context);
 }
 
 void TextSetStringCount (unsigned count, const CBitArray * encrypted) {
